The end-to-end tests cannot reliably tell one letter's sound from its neighbour's. The stand-in tones are 45 Hz apart, while the comparison allows 8 %, so the check of the board's last button and the check after a browser failure would both pass if the program said an adjacent letter. Those two checks should accept the right letter only. We also want all 28 buttons proved to say their own letter, a single missing recording proved to leave its neighbours alone, and a grown-up's voice proved for a middle and the last letter as well as the first.

The stand-in recordings get their tones from `letterTone`, which returns 300 Hz for the first letter and adds 45 Hz for each one after it. The checks then ask `runsAt` whether a run of sound lies near the expected tone, and `runsAt` accepts everything within 8 % of the frequency it is given. The spacing is constant in hertz but the tolerance grows with the tone, so at some point the two overlap.

That point comes early. Eight per cent exceeds 45 Hz once the tone passes 562.5 Hz, and `letterTone(6)` is already 570. From the seventh letter on, a run of the neighbouring letter satisfies the check for the letter itself. The checks on the first few letters are sound, but most of the board lies beyond them.

The check on the bottom left button shows this best. It expects `letterTone(27)`, which is 1515 Hz, and `runsAt` therefore accepts roughly 1394 to 1636 Hz. Letter index 26 sounds at 1470 and index 25 at 1425, so a board whose last button said either of them would still pass. This check is supposed to prove the alphabetical order, and it cannot see an error of one place.

The check after a missing or broken browser has the same weakness. It expects `letterTone(20)`, 1200 Hz, and the accepted band of 1104 to 1296 Hz also takes indexes 18, 19, 21 and 22, at 1110, 1155, 1245 and 1290 Hz. The size check beside it only proves that one run was heard, not which letter it was.

The contest test already holds the better idea. It looks for the letter whose tone is nearest to the question's frequency and then clicks that button, and the answers it expects in the history depend on that choice being exact. So the frequency estimate is already trusted to separate neighbours. I want that logic in one place, as a function from a `Heard` run to a letter index, instead of a loop inside one test.

I considered narrowing the tolerance of `runsAt` or spreading the tones further apart. `runsAt` is declared in the shared audio support header, and other tests probably rely on its 8 %. Geometric spacing would need a step above 8 % across 28 letters, which takes the last tone beyond 2300 Hz and straight through the alert's 1760 Hz. Classifying each run by its nearest tone leaves both the recordings and the shared helper as they are.

The classification has to be able to say that a run is no letter at all, otherwise it would be looser than today for foreign sounds. `letterHeard` subtracts the first tone, divides by the step and rounds, and any index outside 0 to 27 becomes `kNoLetter`. The alert at 1760 Hz comes out at about 32.4 and is rejected, and so is a grown-up's voice at 2600 Hz. The accepted distance is about 22.5 Hz on either side, which is less than the 24 Hz that 8 % allows even at the lowest tone, so no converted check becomes weaker.

Comparing a whole list of letters suits these tests better than separate size and frequency checks. `lettersHeard` turns the output into indexes in the order heard, so a single comparison covers the count, the order and the identity. For the board test, a last run at 1470 Hz gives 0 and 26, which differs from the expected 0 and 27. A slightly inaccurate estimate of 1507 Hz still rounds to 27 and passes.

With neighbours distinguishable, a test over the full board becomes worthwhile. It clicks all 28 buttons in steps of 11, which reaches each index once because 11 and 28 share no factor. The step matters for two reasons: successive tones are far apart, so two runs cannot blur into one, and a program that merely played the next letter in order would be caught. The expected list is simply the list of buttons clicked.

Timing needs care there, because a click cuts off whatever is still playing. A wait of 800 ms covers the ordinary half-second recordings, but `kLongLetter` lasts 3 s and gets 3300 ms. That way every run is a complete tone and its frequency estimate rests on the whole recording. The cost is about 25 seconds of waiting in that one test, which I think is acceptable for covering every button once through the real program.

The second new test removes one recording, index 20, after the splash has closed. It clicks index 19, then 21, then the missing one, and expects the two neighbours as themselves and exactly one run at `kAlertTone` afterwards. The missing letter comes last on purpose: 1760 Hz is only the first ping of the alert, and any later ping could happen to fall near a letter's tone. Nothing in the list comparison depends on those pings this way.

The grown-up's voice test covers only the first letter today, with the second still in the program's voice. A mapping from file number to button that held for the first letter alone would go unnoticed. I turn the letter into a data column with the first, index 16 and the last, and check the following button each time, wrapping from the last letter back to the first. Neither 16 nor any of the following buttons is the 3 s letter, so the existing waits of 600 and 700 ms remain enough.

In that test the list should read `kNoLetter` and then the other letter, and the 2600 Hz check on the first run stays beside it. Both are needed: the list proves that the first sound is not the program's letter, while `runsAt` proves that it is the grown-up's recording. `runsAt` remains the right tool for tones that belong to no letter. The comment there names two particular letters, so it has to become general.

The contest test keeps its behaviour, with one addition. Its loop always settled on some letter, so a sound far from every tone would have been taken for an end of the board, and the test would have failed later with a confusing difference in the history rows. Now such a sound stops the test at once with a description of what was heard. For a question at 705 Hz both ways give index 9, and the wrong button is still index 10.

@@ -28,10 +28,33 @@
 namespace {
 
 // Each letter's stand-in recording has a tone of its own.
+constexpr int kLetters = 28;
+constexpr double kFirstTone = 300; // the first letter's, in Hz
+constexpr double kToneStep = 45;   // from one letter's to the next one's
 double letterTone(int k)
 {
-    return 300.0 + 45.0 * k;
-}
+    return kFirstTone + kToneStep * k;
+}
+
+// The letter whose tone a run has, 0 ... 27, or kNoLetter where it is no
+// letter's. It tells neighbours apart, which runsAt() does not: its 8 %
+// reach the next letter's tone from the seventh letter on.
+constexpr int kNoLetter = -1;
+int letterHeard(const Heard &run)
+{
+    const int k = qRound((run.frequency - kFirstTone) / kToneStep);
+    return k >= 0 && k < kLetters ? k : kNoLetter;
+}
+
+// The same for each run, in the order they were heard.
+QList<int> lettersHeard(const QList<Heard> &heard)
+{
+    QList<int> letters;
+    for (const Heard &run : heard)
+        letters << letterHeard(run);
+    return letters;
+}
+
 constexpr double kAlertTone = 1760; // the first ping of the built-in alert
 constexpr int kLongLetter = 13;     // its tone lasts 3 s
 
@@ -60,6 +83,8 @@
     void cleanup();
 
     void splashFirstThenTheBoard();
+    void everyButtonSaysItsOwnLetter();
+    void aMissingRecordingGivesTheAlertForItsLetterAlone();
     void aQuickSecondClickCutsTheFirstOff();
     void withoutRecordingsAClickGivesTheAlert();
     void commentsLabelOpensTheBrowserOncePerClick();
@@ -71,6 +96,7 @@
     void endsPromptly_data();
     void endsPromptly();
     void contestAnswersOutliveAKill();
+    void aGrownUpsVoiceIsHeard_data();
     void aGrownUpsVoiceIsHeard();
     void practiceGoesOnFromTheHistory();
     void childsWindowIsTheSameInEveryLanguage();
@@ -356,9 +382,41 @@
     click(*main, boardButton(27));
     QThread::msleep(700);
     const QList<Heard> heard = stopAndHear();
-    QVERIFY2(heard.size() == 2, qPrintable(describe(heard)));
-    QVERIFY2(runsAt({heard[0]}, letterTone(0)).size() == 1, qPrintable(describe(heard)));
-    QVERIFY2(runsAt({heard[1]}, letterTone(27)).size() == 1, qPrintable(describe(heard)));
+    QVERIFY2(lettersHeard(heard) == (QList<int>{0, 27}), qPrintable(describe(heard)));
+}
+
+void TestEndToEnd::everyButtonSaysItsOwnLetter()
+{
+    const TopWindow main = passSplash();
+    // In steps of 11 letters, which come to each of the 28 once: no two
+    // that follow one another are near in tone, or next on the board.
+    QList<int> clicked;
+    for (int i = 0; i < kLetters; ++i) {
+        const int k = i * 11 % kLetters;
+        click(main, boardButton(k));
+        clicked << k;
+        // Heard to its end: the next click would cut it off.
+        QThread::msleep(k == kLongLetter ? 3300 : 800);
+    }
+    const QList<Heard> heard = stopAndHear();
+    QVERIFY2(lettersHeard(heard) == clicked, qPrintable(describe(heard)));
+}
+
+void TestEndToEnd::aMissingRecordingGivesTheAlertForItsLetterAlone()
+{
+    constexpr int kMissing = 20;
+    const TopWindow main = passSplash();
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("wa/%1.wav").arg(kMissing + 1))));
+    // The letters on both sides of it are said as ever. The missing one
+    // comes last: the alert's later pings may be near some letter's tone.
+    for (int k : {kMissing - 1, kMissing + 1, kMissing}) {
+        click(main, boardButton(k));
+        QThread::msleep(800);
+    }
+    QVERIFY(m_program->state() == QProcess::Running);
+    const QList<Heard> heard = stopAndHear();
+    QVERIFY2(lettersHeard(heard.mid(0, 2)) == (QList<int>{kMissing - 1, kMissing + 1}), qPrintable(describe(heard)));
+    QVERIFY2(runsAt(heard.mid(2), kAlertTone).size() == 1, qPrintable(describe(heard)));
 }
 
 void TestEndToEnd::aQuickSecondClickCutsTheFirstOff()
@@ -478,7 +536,7 @@
     QThread::msleep(700);
     QVERIFY(m_program->state() == QProcess::Running);
     const QList<Heard> heard = stopAndHear();
-    QVERIFY2(heard.size() == 1 && runsAt(heard, letterTone(20)).size() == 1, qPrintable(describe(heard)));
+    QVERIFY2(lettersHeard(heard) == (QList<int>{20}), qPrintable(describe(heard)));
 }
 
 void TestEndToEnd::soundOutputGoingAwayIsSurvived()
@@ -577,12 +635,9 @@
     QThread::msleep(5700); // the first question has been heard
     const QList<Heard> question = readDiskOutput(m_dir->filePath(QStringLiteral("out.raw")));
     QVERIFY2(question.size() == 1, qPrintable(describe(question)));
-    int asked = 0;
-    for (int k = 1; k < 28; ++k) {
-        if (std::abs(letterTone(k) - question[0].frequency) < std::abs(letterTone(asked) - question[0].frequency))
-            asked = k;
-    }
-    const int wrong = (asked + 1) % 28;
+    const int asked = letterHeard(question[0]);
+    QVERIFY2(asked != kNoLetter, qPrintable(describe(question)));
+    const int wrong = (asked + 1) % kLetters;
     click(main, boardButton(wrong));
     QThread::msleep(450);
     click(main, boardButton(asked));
@@ -608,21 +663,30 @@
     history::close(connection);
 }
 
+void TestEndToEnd::aGrownUpsVoiceIsHeard_data()
+{
+    QTest::addColumn<int>("own"); // the letter in a grown-up's voice
+    QTest::newRow("the first letter") << 0;
+    QTest::newRow("a letter in the middle") << 16;
+    QTest::newRow("the last letter") << 27;
+}
+
 void TestEndToEnd::aGrownUpsVoiceIsHeard()
 {
-    // أ in a grown-up's voice, in the user's voices folder; ب still the
-    // program's.
+    // One letter in a grown-up's voice, in the user's voices folder; the
+    // one after it (after the last, the first) still the program's.
+    QFETCH(int, own);
+    const int other = (own + 1) % kLetters;
     constexpr double kOwnVoice = 2600;
-    writeTone(m_dir->filePath(QStringLiteral("data/huroof/voices/wa/1.wav")), kOwnVoice, 0.4);
+    writeTone(m_dir->filePath(QStringLiteral("data/huroof/voices/wa/%1.wav").arg(own + 1)), kOwnVoice, 0.4);
     const TopWindow main = passSplash();
-    click(main, boardButton(0));
+    click(main, boardButton(own));
     QThread::msleep(600);
-    click(main, boardButton(1));
+    click(main, boardButton(other));
     QThread::msleep(700);
     const QList<Heard> heard = stopAndHear();
-    QVERIFY2(heard.size() == 2, qPrintable(describe(heard)));
+    QVERIFY2(lettersHeard(heard) == (QList<int>{kNoLetter, other}), qPrintable(describe(heard)));
     QVERIFY2(runsAt({heard[0]}, kOwnVoice).size() == 1, qPrintable(describe(heard)));
-    QVERIFY2(runsAt({heard[1]}, letterTone(1)).size() == 1, qPrintable(describe(heard)));
 }
 
 void TestEndToEnd::practiceGoesOnFromTheHistory()
